When one of these template benchmarks cannot run, its message hides the cause. The data and form files are written without any check, so an unwritable temporary folder shows up later as "no labels" or as a form that did not open. A failed application start and a missing font share one text, and "no labels" is reported even when thousands were made. Each skipped benchmark should give its own reason. A form with a wrong label count should still be closed, an application that started should always be ended, and a failed file removal must not abort the run.

The benchmarks depend on three files in the temporary folder, on an application with a font, and on a form whose box holds the right number of nodes. Any of these can go wrong, and the present messages mostly name the last symptom instead of the first cause. I want every skip to state the step that failed, because the text given to SkipWithError is what a reader has to go on when a figure is absent.

The file setup is the weakest part. The aFiles constructor streams into three std::ofstream objects and never looks at their state. An ofstream that fails to open, or whose final flush fails on a full disk, sets its error bits silently and the constructor finishes as if all was well. The benchmark then goes on with a missing or shortened file, and the failure surfaces somewhere inside the form.

Suppose the temporary folder is /tmp and the lines file there cannot be written. At present TemplateOpen constructs aFiles without complaint, the template probably finds no lines, and the result is "no labels", which points at the template code. With the new code the result is "cannot write /tmp/tolvane-template-bench-lines.txt", and no form is opened at all.

To get that, I build each file's content as a string and pass it to one small write member. It closes the stream explicitly before testing it, because a write error can stay hidden in the buffer until the flush that close performs. Checking only after the insertion would miss a nearly full disk. Only the first failure is kept, since later files usually fail for the same reason. The bytes written stay the same: the same pieces are concatenated in the same order. Building the data as a string costs some memory, but the labels are already collected that way, and all of this happens before the timed loop.

I considered throwing from the constructor instead. An exception leaving a benchmark function would probably end the whole run, including WrittenForm and any benchmark that could still work. A stored reason that each function checks keeps the existing style, where a benchmark skips itself and the others go on.

The destructor of aFiles has a related problem. The one-argument std::filesystem::remove throws on a real failure, and a destructor is noexcept by default, so a file that cannot be removed terminates the process and can lose the figures already measured. The overload taking a std::error_code reports the failure without throwing. I ignore that code deliberately: a leftover temporary file does not make a figure wrong, and the next run overwrites it. A file that was never created is no error for either overload.

In aTemplateBench, ok_ joins two independent results with a logical and, so "no application or font" cannot say which one failed. The joint flag also controls cleanup: when InitInstance succeeds but the font does not open, ok_ is false and TermInstance is never called. The application class expects InitInstance and TermInstance as a pair, so I separate the two facts. started_ records whether the application needs ending, and error_ holds the reason. If InitInstance itself fails, TermInstance is still not called, as today.

The label check loses information too. built compares the child count with kLines + 1, which is 10001, and answers a bool, so every mismatch becomes "no labels". If the box holds 5001 nodes because half the lines were read, the present text claims there are none. The replacement, labelProblem, returns a text: "the box holds 5001 nodes instead of 10001" for that case, "the form has no box" when the element is absent, and an empty string when the count is right. I say nodes and not labels because the count includes the template element itself.

TemplateOpen also merges a failed Open with a wrong count in one condition. I split them, and the failed Open takes the text the other benchmarks already use, "the form did not open". In TemplateOpen and TemplateCycle the present code returns on a wrong count before it reaches Drop, so an open window is still a child of the application when the application ends. I take the problem text first, then call Drop, then decide whether to skip. The order matters because Drop sets the window handle to null, so the box has to be inspected before it.

For the branching I add a small helper, skipped, which passes a non-empty reason to SkipWithError and answers whether it did. It passes a C string, which is how the file calls SkipWithError already. Each benchmark asks it about the files first and the application second, so the earlier cause wins. TemplateRebuild calls it after its loop and ignores the answer, because that function already continues to Drop in either case.

The measured work barely changes. On the successful path labelProblem performs the same lookup and comparison as built and returns an empty string, which needs no allocation in the usual standard libraries. Against opening and closing a form of 10,000 labels this is negligible, and the ratios to WrittenForm should keep their meaning. That can be confirmed by comparing a run before and after.

There is no unit test to extend here, so the checks are manual. Pointing the temporary folder at a read-only directory should skip all four benchmarks with the "cannot write" text and leave the process alive. Changing the font name to one that cannot be opened should give the font message, with TermInstance still reached. Shortening the generated data by one line should report 10000 nodes instead of 10001 in the three template benchmarks, while WrittenForm still produces its figure. A normal run should show no skip at all.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/ratio.h"
 #include "bench/windowbench.h"
@@ -38,26 +39,43 @@
 // template makes written out: " itemN N" for the line "itemN-N".
 struct aFiles {
     aFiles() {
-        std::ofstream data(lines);
+        std::string data;
         std::string labels;
         for (int32_t i = 0; i < kLines; ++i) {
             const std::string n = std::to_string(i);
-            data << "item" << n << "-" << n << "\n";
+            data += "item" + n + "-" + n + "\n";
             labels += "<xul:label value=\" item" + n + " " + n + "\"/>\n";
         }
-        std::ofstream(templated)
-            << formStart() << "<xul:vbox id=\"box\" datasource=\"file:" << benchName("lines.txt")
-            << "\" querytype=\"regx\"><xul:template id=\"pattern\"><xul:label uri=\"x\" "
-               "value=\"?(\\w+)-(\\d+)\"/></xul:template></xul:vbox></xul:window>\n";
-        std::ofstream(written) << formStart() << "<xul:vbox>" << labels
-                               << "</xul:vbox></xul:window>\n";
+        write(lines, data);
+        write(templated,
+              formStart() + "<xul:vbox id=\"box\" datasource=\"file:" + benchName("lines.txt") +
+                  "\" querytype=\"regx\"><xul:template id=\"pattern\"><xul:label uri=\"x\" "
+                  "value=\"?(\\w+)-(\\d+)\"/></xul:template></xul:vbox></xul:window>\n");
+        write(written, formStart() + "<xul:vbox>" + labels + "</xul:vbox></xul:window>\n");
     }
     ~aFiles() {
-        for (const std::string& path : {lines, templated, written}) std::filesystem::remove(path);
-    }
+        // A file that stays behind spoils no figure, and a destructor must not throw.
+        std::error_code ignored;
+        for (const std::string& path : {lines, templated, written})
+            std::filesystem::remove(path, ignored);
+    }
+    // Names the first file that could not be written; empty when all were.
+    const std::string& Error() const { return error_; }
+
     std::string lines = benchFile("lines.txt");
     std::string templated = benchFile("templated.xul");
     std::string written = benchFile("written.xul");
+
+private:
+    void write(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        // Closed before the test: a full disk may show only when the buffer is flushed.
+        file.close();
+        if (!file && error_.empty()) error_ = "cannot write " + path;
+    }
+
+    std::string error_;
 };
 
 // The system, with the temporary folder as the book path, and an application with a font.
@@ -69,15 +87,22 @@
         CSystem::GetInstance()->BookPath(std::filesystem::temp_directory_path().c_str());
         app_ = new bench::anApplication;
         font_ = new CFont;
-        ok_ = app_->InitInstance() && font_->Open(nullptr, "DejaVu Sans", 0, 0, 13, false);
-        if (ok_) app_->SetDefaultFont(font_);
+        started_ = app_->InitInstance();
+        if (!started_) {
+            error_ = "the application did not start";
+        } else if (!font_->Open(nullptr, "DejaVu Sans", 0, 0, 13, false)) {
+            error_ = "the font DejaVu Sans did not open";
+        } else {
+            app_->SetDefaultFont(font_);
+        }
     }
     ~aTemplateBench() {
-        if (ok_) app_->TermInstance();
+        if (started_) app_->TermInstance();
         app_ = nullptr;
         CSystem::DeleteInstance();
     }
-    bool Ok() const { return ok_; }
+    // Why no form can be opened; empty when one can.
+    const std::string& Error() const { return error_; }
     TPtr<CFormWindow> NewWindow(const std::string& path) {
         return new CFormWindow(app_, new CRect(0, 0, 800, 600), WDW_POPUP, "bench", path.c_str());
     }
@@ -93,13 +118,26 @@
 private:
     TPtr<CApplication> app_;
     TPtr<CFont> font_;
-    bool ok_ = false;
+    bool started_ = false;
+    std::string error_;
 };
 
-// Whether the form's box holds its template and one label per line.
-bool built(CFormWindow* window) {
+// Skips the benchmark with the problem as its message; false when the problem is empty.
+bool skipped(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// What is wrong with the form's box, which is to hold its template and one label per line;
+// empty when nothing is.
+std::string labelProblem(CFormWindow* window) {
     TPtr<CElement> box = window->Document()->GetElementById("box");
-    return box && box->ChildNodes()->Length() == kLines + 1;
+    if (!box) return "the form has no box";
+    const auto count = box->ChildNodes()->Length();
+    if (count == kLines + 1) return {};
+    return "the box holds " + std::to_string(count) + " nodes instead of " +
+           std::to_string(kLines + 1);
 }
 
 void rebuild(CFormWindow* window) {
@@ -109,11 +147,13 @@
 void TemplateOpen(benchmark::State& state) {
     aFiles files;
     aTemplateBench bench;
-    if (!bench.Ok()) return state.SkipWithError("no application or font");
+    if (skipped(state, files.Error()) || skipped(state, bench.Error())) return;
     for (auto _ : state) {
         TPtr<CFormWindow> window = bench.NewWindow(files.templated);
-        if (!window->Open() || !built(window)) return state.SkipWithError("no labels");
+        if (!window->Open()) return state.SkipWithError("the form did not open");
+        const std::string problem = labelProblem(window);
         bench.Drop(window);
+        if (skipped(state, problem)) return;
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -121,11 +161,11 @@
 void TemplateRebuild(benchmark::State& state) {
     aFiles files;
     aTemplateBench bench;
-    if (!bench.Ok()) return state.SkipWithError("no application or font");
+    if (skipped(state, files.Error()) || skipped(state, bench.Error())) return;
     TPtr<CFormWindow> window = bench.NewWindow(files.templated);
     if (!window->Open()) return state.SkipWithError("the form did not open");
     for (auto _ : state) rebuild(window);
-    if (!built(window)) state.SkipWithError("no labels");
+    skipped(state, labelProblem(window));
     bench.Drop(window);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -133,13 +173,14 @@
 void TemplateCycle(benchmark::State& state) {
     aFiles files;
     aTemplateBench bench;
-    if (!bench.Ok()) return state.SkipWithError("no application or font");
+    if (skipped(state, files.Error()) || skipped(state, bench.Error())) return;
     for (auto _ : state) {
         TPtr<CFormWindow> window = bench.NewWindow(files.templated);
         if (!window->Open()) return state.SkipWithError("the form did not open");
         rebuild(window);
-        if (!built(window)) return state.SkipWithError("no labels");
+        const std::string problem = labelProblem(window);
         bench.Drop(window);
+        if (skipped(state, problem)) return;
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -147,7 +188,7 @@
 void WrittenForm(benchmark::State& state) {
     aFiles files;
     aTemplateBench bench;
-    if (!bench.Ok()) return state.SkipWithError("no application or font");
+    if (skipped(state, files.Error()) || skipped(state, bench.Error())) return;
     for (auto _ : state) {
         TPtr<CFormWindow> window = bench.NewWindow(files.written);
         if (!window->Open()) return state.SkipWithError("the form did not open");
